When a network's route pass has to wait for the route table, for instance while an exit node is being changed, it goes ahead afterwards with the permission and the configuration it read before the wait. If the user has denied routes in the meantime, the withdrawn routes are still put on the host, and a further pass removes them again. An outdated configuration is applied in the same way. A route update should act on the permission that holds once the table is free, and the follower on the newest configuration too. Failure reporting and behaviour without host routing should stay unchanged.

The problem is one of order. `update_routes` awaits `get_route_permission()` first, clears `wanted` if the answer is false, and only then awaits `route_table->mutex.lock()`. Whatever happens between those two awaits is invisible to the call. The mutex exists because `set_default` on the same table awaits its own work while holding it, so the wait can last as long as that work does.

`route_task` widens the gap. It marks the permission change as seen, polls the configuration, turns it into entries with `wanted_routes`, and hands those entries to `update_routes`. By the time the mutex is granted, both inputs are as old as the wait. The loop does recover, because a change made during the pass leaves its watch unseen and `select` returns at once. The recovery is a second pass, though, and the first one has already acted on the table.

Take a network that is permitted and whose configuration holds 10.1.0.0/16 via 10.8.0.2. A pass starts while an exit node change holds the mutex. It reads true and queues. The user then calls `set_network` with false, which moves the generation from 0 to 1. When the mutex is released, the present code still calls `state.update` with that one route, so a route the user has just refused is requested. The next pass calls `state.update` with an empty list and withdraws it.

With the new order the same pass queues for the mutex before it has read anything. Once it holds the mutex it marks generation 1 as seen, reads false, and calls `state.update` once with an empty list. The refused route is never asked for in that sequence, and no second pass is needed for the denial.

The configuration behaves in the same way. Suppose the waiting pass polled a table with 10.1.0.0/16 and the server then publishes one with 10.2.0.0/16 instead. Today the host is first brought in line with 10.1.0.0/16 and then with 10.2.0.0/16. If polling happens under the mutex, only the second table is applied. That also saves a listing of the table, which `update` performs on every call.

So the rule I want is that the mutex comes first and the decision second. `route_task` cannot get this by calling `update_routes`, since that function receives entries that are already computed. It also cannot lock and then call `update_routes`, because the second `lock()` on the same mutex would wait for the first holder, which is the caller itself. The part that runs under the mutex therefore has to be a separate function that both paths share.

I call that shared part `reconcile`. It expects the caller to hold the mutex, reads the permission, clears the list on a denial and awaits `state.update`. The permission lookup moves into `read_permission`, so that `get_route_permission` and `reconcile` use the same rule: the default is read and released, then the per-network entry overrides it if there is one. The two read locks are still never held together, as the class promises.

The follower's own pass becomes `apply_latest`. It takes the mutex, then asks `take_wanted` for the entries, then calls `reconcile`. `take_wanted` marks the permission change as seen before it polls the configuration, and the permission itself is read later still. That order has to survive: if the permission were read first and the change marked as seen afterwards, a denial landing between the two would be lost until some unrelated change came along.

I considered leaving the code in place and reading the permission a second time after the lock. That would cover the denial but not the stale configuration, and it would leave an earlier read whose result no longer matters. Comparing the generation after the lock and starting over on a mismatch is another option, but it adds a loop to reach the same state that a single read under the mutex gives directly.

A network without a route table needs care. `update_routes` can return success straight away, since the permission it reads today has no effect on the result in that case. `apply_latest` cannot simply return, because the watches would stay unseen and `select` would come back immediately, turning the task into a busy loop. It therefore still calls `take_wanted` and discards the entries. `wanted_routes` runs there today as well, so whatever it logs about bad entries is still logged.

Before the first configuration arrives, a pass now takes the mutex, finds nothing to apply and releases it again. The table is not touched, exactly as before; the only cost is that an idle follower may queue once behind an exit node change. Avoiding that would mean peeking at the configuration before the lock, which is an extra branch for little gain. The exit condition after `select` is unaffected, because both watches are still marked as seen in every pass.

The new order means that the permission locks are awaited while the table's mutex is held. The setters of `RoutePermissions` take only their own two locks, default and then map, so they cannot form a cycle with this. Code elsewhere that kept a permission read lock while waiting for the table could, if a writer queued in between. That is probably not done anywhere, but it has to be checked. The mutex is otherwise held only slightly longer, for two short reads.

A change that arrives after `reconcile` has read the permission is still handled by the following pass. The window shrinks from the whole wait for the mutex to the update itself, and closing it fully would require interrupting `state.update` halfway, which I do not want. Errors keep their path: the result travels back to `route_task`, which logs "update routes failed" with the same `error` field and then waits for the next change.

A test should hold `mutex` itself, start `route_task` with a permitted network and one route, call `set_network` with false, and then release the mutex. The fake route access should see no addition at all. A second case should send a new configuration during the wait and expect only the newer route to be added. A third should call `update_routes` directly under the same held mutex, and a last one should run the task without a route table and confirm that it ends once the configuration's sender is gone.

@@ -1,13 +1,17 @@
 /*
  * Decides which routes a network should have and applies them to the shared route table.
- * route_task waits for a new configuration or a permission change, then has wanted_routes turn the
- * latest configuration into masked entries and update_routes filter them by permission.
+ * route_task waits for a new configuration or a permission change, then makes a pass: wanted_routes
+ * turns the latest configuration into masked entries and reconcile filters them by permission.
  * RoutePermissions holds the grants and sends a new generation number after a change to wake the
- * tasks. The table's mutex keeps route updates and default-route changes from interleaving.
+ * tasks. The table's mutex keeps route updates and default-route changes from interleaving. It is
+ * taken before the permission and the configuration are read, so that a pass which had to wait for
+ * it does not act on values from before the wait.
  */
 #include "tarnwick_desktop/network/routes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "logger/logger.hpp"
 #include "runtime/select.hpp"
@@ -35,6 +39,67 @@
         bytes[i] &= static_cast<std::uint8_t>(0xFF00u >> bits);
     }
     return IpAddr(address_v6(bytes));
+}
+
+using UpdateResult = std::expected<void, route_table::Error>;
+
+// Whether network `id` may have routes: its own entry, else the default.
+runtime::Task<bool> read_permission(std::shared_ptr<RoutePermissions> permissions, NetId id) {
+    bool allowed = true;
+    {
+        auto value = co_await permissions->default_permission().read();
+        allowed = *value;
+    }
+    {
+        auto map = co_await permissions->per_network().read();
+        // A network without an entry of its own keeps the default read above.
+        if (auto it = map->find(id); it != map->end())
+            allowed = it->second;
+    }
+    co_return allowed;
+}
+
+// Brings the table in line with `wanted`, or with nothing when routes are denied. The caller holds
+// the table's mutex, so the permission read here is not older than the wait for it.
+runtime::Task<UpdateResult> reconcile(std::shared_ptr<LockedRouteTable> route_table,
+                                      std::shared_ptr<RoutePermissions> permissions, NetId id,
+                                      std::vector<os::route::Entry> wanted) {
+    const bool allowed = co_await read_permission(permissions, id);
+    if (!allowed)
+        wanted.clear();  // withdraw what an earlier grant let in
+    auto updated = co_await route_table->state.update(wanted);
+    co_return updated;
+}
+
+// Marks both watches as seen and gives the entries of the latest configuration, or none when there
+// is no configuration yet. The permission is read only after this, so a change made later still
+// wakes the follower.
+std::optional<std::vector<os::route::Entry>> take_wanted(ConfigReceiver& config,
+                                                         runtime::WatchReceiver<std::uint64_t>& permission_changes) {
+    (void)permission_changes.borrow_and_update();
+    const auto routes = poll_routes(config);
+    if (!routes)
+        return std::nullopt;
+    return wanted_routes(*routes);
+}
+
+// One pass of route_task: waits for the table, then applies what holds at that moment. Until a
+// configuration arrives, nothing is applied.
+runtime::Task<UpdateResult> apply_latest(std::shared_ptr<LockedRouteTable> route_table,
+                                         std::shared_ptr<RoutePermissions> permissions, NetId id,
+                                         ConfigReceiver& config,
+                                         runtime::WatchReceiver<std::uint64_t>& permission_changes) {
+    if (!route_table) {
+        // Nothing to apply to, but an unseen change would keep the caller's select from waiting.
+        (void)take_wanted(config, permission_changes);
+        co_return UpdateResult{};
+    }
+    auto guard = co_await route_table->mutex.lock();
+    auto wanted = take_wanted(config, permission_changes);
+    if (!wanted)
+        co_return UpdateResult{};
+    auto updated = co_await reconcile(route_table, permissions, id, std::move(*wanted));
+    co_return updated;
 }
 
 }  // namespace
@@ -80,32 +145,21 @@
 runtime::Task<bool> RouteFollower::get_route_permission() const {
     const auto permissions = permissions_;
     const NetId id = id_;
-    bool allowed = true;
-    {
-        auto value = co_await permissions->default_permission().read();
-        allowed = *value;
-    }
-    {
-        auto map = co_await permissions->per_network().read();
-        // A network without an entry of its own keeps the default read above.
-        if (auto it = map->find(id); it != map->end())
-            allowed = it->second;
-    }
+    const bool allowed = co_await read_permission(permissions, id);
     co_return allowed;
 }
 
 runtime::Task<std::expected<void, route_table::Error>> RouteFollower::update_routes(
     std::vector<os::route::Entry> wanted) const {
     const auto route_table = route_table_;
-    const bool allowed = co_await get_route_permission();
-    if (!allowed)
-        wanted.clear();  // withdraw what an earlier grant let in
+    const auto permissions = permissions_;
+    const NetId id = id_;
     if (!route_table)
-        co_return std::expected<void, route_table::Error>{};
-    // Held across the awaited update, so a set_default on the same table waits until the listing,
-    // deletions and additions are done.
+        co_return UpdateResult{};
+    // Taken before the permission is read, and held across the awaited update, so a set_default on
+    // the same table waits until the listing, deletions and additions are done.
     auto guard = co_await route_table->mutex.lock();
-    auto updated = co_await route_table->state.update(wanted);
+    auto updated = co_await reconcile(route_table, permissions, id, std::move(wanted));
     co_return updated;
 }
 
@@ -122,15 +176,12 @@
 runtime::Task<void> RouteFollower::route_task(RouteFollower follower, ConfigReceiver config) {
     auto permission_changes = follower.permissions_->changes();
     for (;;) {
-        (void)permission_changes.borrow_and_update();
-        // The permission change is marked as seen before the permission is read, so one made
-        // during the update still wakes the select below. Until a configuration arrives, nothing
-        // is applied.
-        if (auto routes = poll_routes(config)) {
-            auto updated = co_await follower.update_routes(wanted_routes(*routes));
-            if (!updated)
-                kLog.error("update routes failed", logger::field("error", updated.error().to_string()));
-        }
+        // The pass marks both watches as seen once it holds the table, so a change made during the
+        // wait for the table is part of it, and one made during the update wakes the select below.
+        auto applied = co_await apply_latest(follower.route_table_, follower.permissions_, follower.id_, config,
+                                             permission_changes);
+        if (!applied)
+            kLog.error("update routes failed", logger::field("error", applied.error().to_string()));
         const std::size_t which = co_await runtime::select(config, permission_changes);
         if (which == 0 && !config.has_changed())
             co_return;  // the configuration's sender is gone
